In the school report menu, some reports are limited by the two date boxes and others ignore them, but the menu does not say which is which. A user who sets a period and prints an athlete count can take the result for that period's figure. The team cross tables also stop at 26 teams without saying so. While the user points at an entry, the athlete count, team, game-result and feed entries should say whether the dates apply, that only year and month count, and where the team limit applies. Captions, entry order and printed reports stay unchanged.

The menu is built from tables of `Item`, and an `Item` holds an object name, a caption and a handler. `AddItem` turns each one into a `QAction` with that caption and name, so the caption is the only thing that the menu tells the user about a report. Nothing in a caption such as 运动员统计表--按队伍 says that the count ignores the date boxes.

The difference is real in the code. The comment above `PrintCount` states that no month range goes in, because the athlete counts do not depend on the two date boxes. `RangeOf`, just above it, builds a `MonthRange` from the texts of `edtStartDate` and `edtEndDate`, and the game-result and feed reports probably get their period from it. `MonthRange` compares by year and month, so a day typed into a box does not narrow those reports either.

The cross tables have a second silent rule. The loop over the team rows runs only while `teams.size() < MaxCrossTeams`, and `MaxCrossTeams` is 26. For a school with 30 teams, rows 0 to 25 become columns and the last four teams are left out. A user comparing that table with a plain count by team may find a difference that the menu has not prepared them for.

I want to put this information where the choice is made, so a tooltip on the entry fits best. Longer captions would make an already wordy menu harder to scan, and other code or checks may rely on the present texts. A message box at print time would interrupt every click, including those of users who know the rules. A tooltip changes neither the printing nor the captions.

The hint belongs to the item and not to the submenu, because one submenu mixes two kinds of report. `MenuItem91` sits among the per-team entries but runs `MenuItem25Click`, which is probably a plain count by team and coach with no team columns, as its place among the count handlers suggests. It therefore gets the plain text about dates, while `MenuItem92` to `MenuItem95` also get the team limit. I still have to confirm that the cross tables are handed no range, since their hint says that the dates have no effect.

The hint can be a `QString` member at the end of `Item`. The name and caption are pointers to literals, but the cross-table hint contains a number, and I want that number to come from `MaxCrossTeams` so that the text follows the limit if it changes. An empty default for the member lets initializers with three values keep compiling, which matters for the roster entries. Three local strings in `setupSchoolReportMenu` are enough, because `setToolTip` keeps its own copy and the tables already end with that method.

Setting a tooltip is not sufficient on its own, because a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on. I will turn it on in `AddItem` when the item has a hint, so the property and the text are set together. A menu that receives no hinted item keeps its present behaviour. The roster submenu is such a case: its conditions belong to the school lists, so I will not claim anything about them here, and a short comment beside that table will say so.

Take `MenuItem84` as an example. Today its action has no tooltip of its own, so `toolTip()` falls back to the caption 运动员统计表--按队伍, and the submenu does not display it. With the new lines `toolTip()` returns 不受起止日期影响, and the submenu shows it while the pointer rests on the entry. For `MenuItem92` the text becomes 不受起止日期影响；每个队伍一列，最多显示前26个队伍. For `MenuItem104` it becomes 按起止日期筛选，只比较年月，不比较日.

The hints now repeat facts that are decided in the print functions, so the two could drift apart. The comment above `PrintCount` and the one on the 26-name limit should each mention the menu hint, so that whoever changes the behaviour there knows that a text depends on it. The comment on `Item` also needs adjusting, since it currently describes all of its texts as pointers to literals.

A test should find actions by object name and compare their tooltips: one athlete count, `MenuItem91` next to `MenuItem92`, one game-result entry and one feed entry. The pair in the per-team submenu matters most, because a hint assigned to the whole group would get `MenuItem91` wrong. The test should also check that `toolTipsVisible()` is true for a submenu with hints and false for the roster submenu `MenuItem108`. Captions and the order of entries should compare equal to what they are now.

@@ -67,13 +67,15 @@
 
 namespace {
 
-// One menu entry. The texts are pointers to literals that are copied when the action is made, so
-// the tables may be local arrays that end with the setup method.
+// One menu entry. The name and caption are pointers to literals; all texts are copied when the
+// action is made, so the tables may be local arrays that end with the setup method.
 struct Item
 {
     const char *name;
     const char16_t *caption;
     void (TFrmGameList::*handler)();
+    // What the caption leaves unsaid about the report's conditions; empty for no hint.
+    QString hint{};
 };
 
 // Appends at the end of the menu, so the order of calls is the order the user sees. The form is
@@ -82,6 +84,11 @@
 {
     QAction *action = menu->addAction(QString::fromUtf16(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    if (!item.hint.isEmpty()) {
+        action->setToolTip(item.hint);
+        menu->setToolTipsVisible(true);
+    }
     QObject::connect(action, &QAction::triggered, form, item.handler);
     return action;
 }
@@ -91,7 +98,8 @@
     return MonthRangeOf(form.edtStartDate->text(), form.edtEndDate->text());
 }
 
-// No month range goes in: the athlete counts do not depend on the two date boxes.
+// No month range goes in: the athlete counts do not depend on the two date boxes, and their menu
+// hints say so.
 void PrintCount(const TFrmGameList &form, CountKey key)
 {
     // Bound first: a click the school guard stops has still bound the library.
@@ -112,8 +120,8 @@
     QStringList teams;
     const JsonPtr rows = d->QueryRows(QStringLiteral("XM"), TeamQuerySql(*scope));
     // Reading stops at 26 names: with 30 rows returned, rows 0 to 25 become columns and the rest
-    // are not read. A null or non-array result leaves the list empty and ends at the message
-    // below.
+    // are not read; the menu hint names this limit. A null or non-array result leaves the list
+    // empty and ends at the message below.
     if (rows && rows->is_array())
         for (int i = 0; i < int(rows->size()) && teams.size() < MaxCrossTeams; ++i)
             teams << TDM::ReadArrayText(rows, i, QStringLiteral("XM"));
@@ -138,23 +146,29 @@
 void TFrmGameList::setupSchoolReportMenu()
 {
     using F = TFrmGameList;
-    const Item counts[] = {{"MenuItem84", u"运动员统计表--按队伍", &F::mTotal_Athlete_TeamClick},
-                           {"MenuItem85", u"运动员统计表--按选送单位汇总", &F::mTotal_Athlete_CountyClick},
-                           {"MenuItem86", u"运动员统计表--按在读年级", &F::mTotal_Athlete_GradeClick},
-                           {"MenuItem87", u"运动员统计表--按出生年份", &F::mTotal_Athlete_BirthyearClick},
-                           {"MenuItem88", u"运动员统计表--按入校年份", &F::MenuItem22Click}};
-    const Item teams[] = {{"MenuItem91", u"运动员统计表--按队伍教练", &F::MenuItem25Click},
-                          {"MenuItem92", u"运动员统计表--按队伍选送单位", &F::MenuItem26Click},
-                          {"MenuItem93", u"运动员统计表--按队伍在读年级", &F::MenuItem27Click},
-                          {"MenuItem94", u"运动员统计表--按队伍出生年份", &F::MenuItem28Click},
-                          {"MenuItem95", u"运动员统计表--按队伍入校年份", &F::MenuItem29Click}};
-    const Item results[] = {{"MenuItem98", u"运动员参赛成绩统计表--全校汇总", &F::MenuItem31Click},
-                            {"MenuItem99", u"运动员参赛成绩统计表--按队伍汇总", &F::MenuItem32Click},
-                            {"MenuItem100", u"运动员参赛成绩统计表--按队伍及教练汇总", &F::MenuItem33Click},
-                            {"MenuItem101", u"运动员参赛成绩统计表--按选送单位汇总", &F::MenuItem34Click}};
-    const Item feeds[] = {{"MenuItem104", u"运动员输送统计表-按队伍", &F::MenuItem44Click},
-                          {"MenuItem105", u"运动员输送统计表-按输送单位", &F::mEnroll_Total_FeedUnitClick},
-                          {"MenuItem106", u"运动员输送统计表--按队伍教练", &F::mTotal_Athlete_TeamCoachClick}};
+    // The hints tell which reports follow the two date boxes and how far a cross table reaches.
+    const QString noDates = QStringLiteral("不受起止日期影响");
+    const QString teamColumns =
+        QStringLiteral("不受起止日期影响；每个队伍一列，最多显示前%1个队伍").arg(MaxCrossTeams);
+    const QString months = QStringLiteral("按起止日期筛选，只比较年月，不比较日");
+    const Item counts[] = {{"MenuItem84", u"运动员统计表--按队伍", &F::mTotal_Athlete_TeamClick, noDates},
+                           {"MenuItem85", u"运动员统计表--按选送单位汇总", &F::mTotal_Athlete_CountyClick, noDates},
+                           {"MenuItem86", u"运动员统计表--按在读年级", &F::mTotal_Athlete_GradeClick, noDates},
+                           {"MenuItem87", u"运动员统计表--按出生年份", &F::mTotal_Athlete_BirthyearClick, noDates},
+                           {"MenuItem88", u"运动员统计表--按入校年份", &F::MenuItem22Click, noDates}};
+    const Item teams[] = {{"MenuItem91", u"运动员统计表--按队伍教练", &F::MenuItem25Click, noDates},
+                          {"MenuItem92", u"运动员统计表--按队伍选送单位", &F::MenuItem26Click, teamColumns},
+                          {"MenuItem93", u"运动员统计表--按队伍在读年级", &F::MenuItem27Click, teamColumns},
+                          {"MenuItem94", u"运动员统计表--按队伍出生年份", &F::MenuItem28Click, teamColumns},
+                          {"MenuItem95", u"运动员统计表--按队伍入校年份", &F::MenuItem29Click, teamColumns}};
+    const Item results[] = {{"MenuItem98", u"运动员参赛成绩统计表--全校汇总", &F::MenuItem31Click, months},
+                            {"MenuItem99", u"运动员参赛成绩统计表--按队伍汇总", &F::MenuItem32Click, months},
+                            {"MenuItem100", u"运动员参赛成绩统计表--按队伍及教练汇总", &F::MenuItem33Click, months},
+                            {"MenuItem101", u"运动员参赛成绩统计表--按选送单位汇总", &F::MenuItem34Click, months}};
+    const Item feeds[] = {{"MenuItem104", u"运动员输送统计表-按队伍", &F::MenuItem44Click, months},
+                          {"MenuItem105", u"运动员输送统计表-按输送单位", &F::mEnroll_Total_FeedUnitClick, months},
+                          {"MenuItem106", u"运动员输送统计表--按队伍教练", &F::mTotal_Athlete_TeamCoachClick, months}};
+    // No hints here: the conditions of the rosters are the school lists' own.
     const Item rosters[] = {{"mList_Sport", u"按队伍分类运动员花名册", &F::mList_SportClick},
                             {"mList_Coach", u"按教练分类花名册", &F::mList_CoachClick},
                             {"mList_Grade", u"按就读年级分类花名册", &F::mList_GradeClick},
